The "Boss speed" section of the spoiler text gives the range-drawn values in short summary lines, such as "Other values: ...". Those lines do not say which word each number went to or what the word held before, so a reader cannot tell whether a boss became faster or slower. Please have the section also state, for every word written from a range draw, its address, its previous value and its new value, with the new value easy to match to the summary. The image, the draws, the data records and the existing lines must stay as they are.

The pass draws a small number, derives one or more words from it and writes each word with `attr::PutRecordedWord`. Afterwards it builds summary lines from the same local variables. The last of them is "Other values: ", followed by `c`, `d`, `k`, `m`, `n` and `p`, separated by commas. That line is correct, but it is hard to use: six bare numbers, with no address and no sign of what they replaced.

The cause is that the old word is never held in this function. Each call passes an address and a new value, and by the time the summary is built the image already contains the new word. The records written by `PutRecordedWord` probably carry the old value, since the spoiler's convention is that words are recorded as attribute, address, old and new. A person reading the text report does not get that from the summary, though.

The fixed words in the same pass already do better in one respect. `PutFixedWord` is documented as writing a text line that names the address along with the value. So the words that never vary are easy to locate in the text, while the ones that change from run to run are not. That is the wrong way round for a report whose purpose is to explain what a run decided.

An example shows the gap. Suppose the word at `kStepThree` holds 120 and `c` is drawn as 144. Today the last summary line starts with "Other values: 144", and nothing in that line says that the number went up, or where it lives. With the new lines the section also contains "Speed word at 0x82E55B: 120 -> 144", which answers both questions and still matches the 144 in the summary.

The old word has to be read before the write, so I want one place that does both. A small local class, `DrawnWords`, takes the `RunContext`. Its `Put` reads the current word through `Read16`, calls `PutRecordedWord` with the same kind, attribute, address and value as before, and remembers the address with both values. `WriteLines` then turns the remembered words into text. With this arrangement a drawn word written through `Put` cannot be left out of the report, and the repeated "boss" and "speed" arguments collapse into one call.

The alternative is a separate list of the drawn addresses, read once before the first draw and compared at the end. It would leave the write calls alone, but it would repeat every address constant, and a step added later could easily be missing from the list. I also considered putting the old values inside the existing summary lines. That would change text which something may already match on, and a step that writes several words from one draw can have a different old value in each of them, so a single "was" would not be enough.

Notation needs some thought, because the summary mixes two. The "Other values" line uses `std::to_string`, while the speeds built from multiples such as `0x1000 * h` are shown with `attr::Hex`. If every new line used hex, a reader would have to convert 0x90 back to 144 to find it. I therefore pass a `WordFormat` with each word: `kHex` where the summary shows hex, and `kSigned` for the rest.

Signed decimal is the right form for the second group because two of the steps write mirrored words. With `b` equal to 1, the upward words receive 2 and the downward words receive 0xFFFF - 1, which is 0xFFFE. Printed as unsigned decimal that would be 65534, which tells a player nothing; read as a signed word it is -2. The same happens with `p`: a draw of 3 writes 0xFFFC at `kStepThirteenDown`, shown as -4, and 3 at `kStepThirteenUp`. The remaining signed words are drawn no higher than 8192, so their new values print exactly as the summary prints them.

The hex group behaves as expected for the other kind of step. If `a` is 6, the pair becomes 0x2000 and 0xE000, and if the low word held 0x3000 before, its line shows the change from 0x3000 to 0x2000 in the notation of `attr::Hex`. For `kStepSix`, an `e` of 4 gives 0xE000 after the mask, and that masked value is what I hand to `Put`. The stored copy is narrowed to 16 bits, which loses nothing, because every value passed here already fits in a word.

I keep the order of everything that affects the result. The `rng.Int` calls stay where they are with the same bounds, and `Put` draws nothing, so the generator reaches the later factor draws in the same state. That matters because every later value of a run depends on the number of values taken. The writes also happen in their present sequence, so the image and the order of the records do not move.

The new lines go directly after the "Other values" line and before the movement words are scaled. There they sit next to the numbers they explain. The earlier lines of the section keep their text and position; the movement lines keep their text and simply come later. Any test that counts the lines of this section exactly would notice the growth, so `boss_attributes_test.cpp`, which calls `BossSpeedPass`, has to be checked for that.

"Before" here means the word as this pass finds it, not necessarily the word of the untouched cartridge. If some other pass had written the same address earlier in the run, the line would show that pass's value. I think this is the honest reading, since the line describes what this pass did. A word whose draw happens to equal its old value still gets a line with the same number on both sides, which tells the reader that the step ran and changed nothing.

A test should place known words at a few of these addresses, run the pass with a fixed seed, and compare each line with the word read back from the image. It should cover one hex word, one plain decimal word and one downward word, so that the negative form is pinned. It should also check that a word's line shows the planted value on the left, because reading after the write instead of before would still produce plausible text. Finally, comparing `ValuesDrawn()` before and after the pass with the expected count would guard the draw order against a later change to `Put`.

@@ -1,5 +1,7 @@
 // Boss speed: values drawn from fixed ranges, then twenty movement words scaled up.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "randomizer/attribute_common.h"
 #include "randomizer/attribute_passes.h"
@@ -45,30 +47,70 @@
 constexpr double kScaleLow = 1.5;
 constexpr double kScaleHigh = 3.0;
 
+// How the line of a drawn word shows its values. Each word takes the notation in which the summary
+// lines give its step; kSigned reads the word as signed, so a downward step shows as negative.
+enum class WordFormat { kHex, kSigned };
+
+// Writes the words drawn from fixed ranges and remembers what each one replaced, for the text.
+class DrawnWords {
+ public:
+  explicit DrawnWords(RunContext& ctx) : ctx_(ctx) {}
+
+  // Writes and records `value` at `address`. The old word is read first: the write replaces it.
+  void Put(SnesAddress address, uint32_t value, WordFormat format) {
+    const uint16_t before = ctx_.core.Read16(LoRomToOffset(address));
+    attr::PutRecordedWord(ctx_, "boss", "speed", address, value);
+    words_.push_back({address, before, static_cast<uint16_t>(value), format});
+  }
+
+  // One line per word, in the order written: "Speed word at 0x82E55B: 120 -> 144".
+  void WriteLines() const {
+    for (const Word& word : words_) {
+      ctx_.spoiler.Line("Speed word at " + attr::Hex(word.address.value(), 6) + ": " +
+                        Text(word.before, word.format) + " -> " + Text(word.after, word.format));
+    }
+  }
+
+ private:
+  struct Word {
+    SnesAddress address;
+    uint16_t before;
+    uint16_t after;
+    WordFormat format;
+  };
+
+  static std::string Text(uint16_t value, WordFormat format) {
+    if (format == WordFormat::kHex) return attr::Hex(uint32_t{value});
+    return std::to_string(static_cast<int16_t>(value));
+  }
+
+  RunContext& ctx_;
+  std::vector<Word> words_;
+};
+
 }  // namespace
 
 void BossSpeedPass(RunContext& ctx) {
   QuelmCore& core = ctx.core;
   RandomSource& rng = ctx.rng;
   ctx.spoiler.Section("Boss speed");
+  DrawnWords words(ctx);
 
   // With a = 6 the pair is 0x8000 - 0x6000 = 0x2000 and 0x8000 + 0x6000 = 0xE000.
   const uint32_t a = static_cast<uint32_t>(rng.Int(5, 7));
-  attr::PutRecordedWord(ctx, "boss", "speed", kStepOneLow, 0x8000 - 0x1000 * a);
-  attr::PutRecordedWord(ctx, "boss", "speed", kStepOneHigh, 0x8000 + 0x1000 * a);
+  words.Put(kStepOneLow, 0x8000 - 0x1000 * a, WordFormat::kHex);
+  words.Put(kStepOneHigh, 0x8000 + 0x1000 * a, WordFormat::kHex);
 
   // Writes b + 1 upward and 0xFFFF - b downward, which is -(b + 1) as a signed word; b = 1 gives 2
   // and 0xFFFE (-2).
   const uint32_t b = static_cast<uint32_t>(rng.Int(1, 2));
-  for (SnesAddress address : kStepTwoUp)
-    attr::PutRecordedWord(ctx, "boss", "speed", address, b + 1);
-  for (SnesAddress address : kStepTwoDown)
-    attr::PutRecordedWord(ctx, "boss", "speed", address, 0xFFFF - b);
+  for (SnesAddress address : kStepTwoUp) words.Put(address, b + 1, WordFormat::kSigned);
+  for (SnesAddress address : kStepTwoDown) words.Put(address, 0xFFFF - b, WordFormat::kSigned);
 
   const uint32_t c = static_cast<uint32_t>(rng.Int(128, 160));
-  attr::PutRecordedWord(ctx, "boss", "speed", kStepThree, c);
+  words.Put(kStepThree, c, WordFormat::kSigned);
   const uint32_t d = static_cast<uint32_t>(rng.Int(160, 192));
-  attr::PutRecordedWord(ctx, "boss", "speed", kStepFour, d);
+  words.Put(kStepFour, d, WordFormat::kSigned);
 
   // These two words are written without a draw; 0xFFFC is -4 as a signed word, the mirror of 4.
   PutFixedWord(ctx, "boss", "speed", kFixedDown, 0xFFFC);
@@ -77,25 +119,25 @@
   const uint32_t e = static_cast<uint32_t>(rng.Int(4, 5));
   // The subtraction wraps in 32 bits and the mask keeps 16: e = 4 gives 0xFFFFE000, masked to
   // 0xE000, and e = 5 gives 0xF000.
-  attr::PutRecordedWord(ctx, "boss", "speed", kStepSix, (0x1000 * e - 0x6000) & 0xFFFF);
+  words.Put(kStepSix, (0x1000 * e - 0x6000) & 0xFFFF, WordFormat::kHex);
   const uint32_t f = static_cast<uint32_t>(rng.Int(4, 7));
-  attr::PutRecordedWord(ctx, "boss", "speed", kStepSeven, 0x1000 * f);
+  words.Put(kStepSeven, 0x1000 * f, WordFormat::kHex);
   const uint32_t g = static_cast<uint32_t>(rng.Int(8, 10));
   // Both words of this step take the same value, for example g = 9 gives 0x900.
-  for (SnesAddress address : kStepEight)
-    attr::PutRecordedWord(ctx, "boss", "speed", address, 0x100 * g);
+  for (SnesAddress address : kStepEight) words.Put(address, 0x100 * g, WordFormat::kHex);
   const uint32_t h = static_cast<uint32_t>(rng.Int(4, 8));
-  attr::PutRecordedWord(ctx, "boss", "speed", kStepNine, 0x1000 * h);
+  words.Put(kStepNine, 0x1000 * h, WordFormat::kHex);
   const uint32_t k = static_cast<uint32_t>(rng.Int(128, 256));
-  attr::PutRecordedWord(ctx, "boss", "speed", kStepTen, k);
+  words.Put(kStepTen, k, WordFormat::kSigned);
   const uint32_t m = static_cast<uint32_t>(rng.Int(4096, 8192));
   // One draw of m fills both words of this step, and one draw of n fills both words of the next.
-  for (SnesAddress address : kStepEleven) attr::PutRecordedWord(ctx, "boss", "speed", address, m);
+  for (SnesAddress address : kStepEleven) words.Put(address, m, WordFormat::kSigned);
   const uint32_t n = static_cast<uint32_t>(rng.Int(2048, 3584));
-  for (SnesAddress address : kStepTwelve) attr::PutRecordedWord(ctx, "boss", "speed", address, n);
+  for (SnesAddress address : kStepTwelve) words.Put(address, n, WordFormat::kSigned);
   const uint32_t p = static_cast<uint32_t>(rng.Int(3, 5));
-  attr::PutRecordedWord(ctx, "boss", "speed", kStepThirteenDown, 0xFFFF - p);
-  attr::PutRecordedWord(ctx, "boss", "speed", kStepThirteenUp, p);
+  // The downward word is -(p + 1) as a signed word: p = 3 gives 0xFFFC (-4).
+  words.Put(kStepThirteenDown, 0xFFFF - p, WordFormat::kSigned);
+  words.Put(kStepThirteenUp, p, WordFormat::kSigned);
 
   // The summary lines rebuild the values from the same variables, so they match the words written
   // above.
@@ -108,6 +150,8 @@
   ctx.spoiler.Line("Other values: " + std::to_string(c) + ", " + std::to_string(d) + ", " +
                    std::to_string(k) + ", " + std::to_string(m) + ", " + std::to_string(n) + ", " +
                    std::to_string(p));
+  // Then each drawn word by address, with the value it held before this pass.
+  words.WriteLines();
 
   // For each index, table A's word takes a factor before table B's. Changing this order changes
   // which factor each word receives.
